When a thumbnail test fails because a file is not a JPEG, or because two thumbnails should match or differ and do not, the check gives little beyond a bare true or false. The failure should say which file was examined and what was found in it, or how the two images compare, without printing image data. What passes or fails today must stay the same.

IsJpeg folds three conditions into one bool: more than four bytes, a first byte of 0xFF and a second byte of 0xD8. When it gives false, an assertion on it can print only the expression and the value false. A missing file, a truncated one and one in another image format all look alike, although they point to different faults. The path is lost too, and since a recording's files go away with the recording, there is probably nothing left to inspect afterwards. The viewpoint comparison has the same weakness: chosen == shown is reduced to a bool so that two JPEG files are not printed, which also discards how they differ.

I want the checks themselves to explain the result, so IsJpeg returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so assertions of the form EXPECT_TRUE(IsJpeg(...)) need no new text. Appending a message at each assertion would repeat the same diagnosis and could not easily tell which condition failed. The conversion of AssertionResult to bool is implicit, so any use of IsJpeg outside an assertion or a condition would still compile, though I expect none.

For the comparison I add SameBytes with the same return type. On a mismatch it gives both sizes and the offset of the first differing byte. On a match it gives the common size, which EXPECT_FALSE prints when the front view and the chosen view turn out identical. Plain EXPECT_EQ on the strings is not an option, because it would print the image data that the existing comment warns about. The two descriptive messages about the views stay, since they say what the comparison means for the test.

Take a file of eight bytes that opens with 137 and 80, as a PNG does. IsJpeg gives just false for it now. Afterwards the failure names the path and reports the bytes 137 and 80 instead of 255 and 216. A four-byte file still fails, because the limit remains more than four, but the message now states the size 4. For the strings "abcde" and "abXde", the comparison now yields only false, while SameBytes reports sizes 5 and 5 and a first difference at offset 2.

The size test still has to come before any indexing, and the unsigned char casts have to stay, or 0xFF would compare as -1 where char is signed. Existence is tested before the read, so a missing file gets its own message whatever ReadFile does with one. If one image is a prefix of the other, the search for the difference stops at the shorter size, so it never reads past the end. The existing assertions only give IsJpeg files that it should accept, but the accepted and rejected inputs do not change, so I see no need for a separate test of the message wording.

@@ -12,12 +12,33 @@
 using rdgtest::LogCapture;
 
 // Looks only at the two bytes that open a JPEG file and does not decode the image. The size is
-// tested first, so an empty or very short file gives false without being indexed. The casts are
-// needed because a signed char holding 0xFF would compare as -1.
-bool IsJpeg(const std::string& path) {
+// tested first, so an empty or very short file fails without being indexed. The casts are
+// needed because a signed char holding 0xFF would compare as -1. A failure names the file and
+// what was found, since the file may be gone when the message is read.
+::testing::AssertionResult IsJpeg(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+  }
   const std::string bytes = rdgtest::ReadFile(path);
-  return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xD8;
+  if (bytes.size() <= 4) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is too short, size in bytes: " << bytes.size();
+  }
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  if (first != 0xFF || second != 0xD8) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" opens with the bytes " << first << " and " << second
+                                         << " instead of 255 and 216";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two files' contents and describes the outcome by sizes and offset, never by the bytes.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "same bytes, size " << a.size();
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << offset;
 }
 
 // The two captures differ in size and projection, so the single shot can be traced to the first
@@ -95,9 +116,9 @@
   const std::string fromTheFront = thumbnailOf(*front, nullptr);
   const std::string chosen = thumbnailOf(*front, front->GetViewpoint(1));
   const std::string shown = thumbnailOf(*oblique, nullptr);
-  // Compared as booleans: a failure would print two JPEG files.
-  EXPECT_TRUE(chosen == shown) << "the thumbnail is not the chosen viewpoint's view";
-  EXPECT_TRUE(chosen != fromTheFront) << "the two views give the same image";
+  // Not compared with EXPECT_EQ and EXPECT_NE: a failure would print two JPEG files.
+  EXPECT_TRUE(SameBytes(chosen, shown)) << "the thumbnail is not the chosen viewpoint's view";
+  EXPECT_FALSE(SameBytes(chosen, fromTheFront)) << "the two views give the same image";
 }
 
 TEST_F(CaptureTest, AFailedThumbnailIsShotAgainAtTheNextCapture) {
